Several signal test cases spell out the same two steps by hand: raise a signal on the current thread, then pump the loop once without waiting. The fact that makes this safe, that raise() returns only after the delivery to the calling thread, is explained in just one case, although the others rely on it too. Please state that sequence and its explanation once and have those cases share it, so that each case shows mainly what it checks. The signals, their counts and order, the number of pumps and the expected exit statuses must stay as they are.

The pattern at issue is a raise() followed directly by loop.pump(PumpMode::DontWaitForEvents). It appears seven times in four cases: once in the case that raises SIGUSR1 three times, and twice in each of the other three. The pair is short, but the two calls only mean something together, because the pump dispatches what the raise has just delivered.

The ordering argument behind the pair is subtle, and today it sits in one place. The comment in the first case says that raise() returns only after the delivery to this thread, so the deliveries are noted before the pump starts. Without that guarantee, a pump that doesn't wait could find nothing to do, and the check after it would fail now and then. The other three cases depend on the same guarantee without mentioning it, so a reader who starts with one of them has to work it out again.

I'll add a static function, raise_and_pump, next to the other file-level helper. It takes the loop, the signal number and a count called times that defaults to 1. It raises the signal that many times and then pumps once with PumpMode::DontWaitForEvents. The comment about raise() moves there, worded as every delivery being over before the pump starts. I avoid saying "noted" in that comment, because in the forked child the inherited handler catches SIGUSR1 and ignores it, so the delivery finishes but isn't counted.

The count is there for the first case, which needs all three deliveries before a single dispatch. Calling a single-shot helper three times would pump after each raise and no longer test several deliveries between two waits. I could leave that loop written out, but then the explanation would have to stay in two places. I also considered putting loop creation and handler registration into a fixture, but the handlers capture different locals and one case registers again in the middle, so a fixture would hide the part that differs.

With the first case as the example, the present lines raise SIGUSR1 three times, pump, and store calls, which is 3, in calls_in_first_dispatch. The second pump leaves calls at 3, and the status is 3 * 10 + 3 = 33. With raise_and_pump(loop, SIGUSR1, 3) the same three raises happen before the same single pump, so the stored value is again 3 and the status again 33. The second pump must stay a bare loop.pump, because its purpose is to show that nothing is dispatched twice, and a raise before it would spoil that.

In the case where a handler removes itself, the first raise and pump leave self_removing_calls at 1 and added_calls at 0, so the early _exit(1) is not taken. The second raise and pump bring added_calls to 1, and the child exits with 0. With the helper, each pair becomes one call at the same point, and the check still sits between the two calls. The comment that mentions the second raise below remains true, since the second call to the helper performs that raise.

The forked child is the one place where I want to be careful about the process. raise() acts on the calling thread of whichever process runs it, so moving it into a function changes nothing: called inside the inner body, the helper still signals the inner child. The loop it receives is the one captured by reference, exactly the object pumped today. SIGUSR1 still adds 0 to parent_calls and SIGUSR2 adds 1 to child_calls, which gives 0 * 10 + 1 = 1.

No new check is needed, because the existing statuses already pin down the behaviour that matters. If the helper pumped between raises, the first case would most likely still end in 33, so the helper's comment has to state plainly that all raises come before the one pump. The default of 1 keeps the six other calls short, and the explicit 3 stands out in the only case where the count is the point. Nothing outside these tests is affected, since the function is static.

@@ -27,6 +27,16 @@
     return Core::EventLoopManager::the();
 }
 
+// Raises the signal the given number of times on the calling thread, then runs one iteration of
+// the loop without waiting. raise() returns only after the delivery to this thread, so every
+// delivery is over before the one pump starts.
+static void raise_and_pump(Core::EventLoop& loop, int signal_number, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        raise(signal_number);
+    loop.pump(PumpMode::DontWaitForEvents);
+}
+
 TEST(Signals, DeliveriesBetweenTwoWaitsAreAllHandledInOneDispatch)
 {
     auto outcome = run_in_child([] {
@@ -36,11 +46,8 @@
             if (signal_number == SIGUSR1)
                 ++calls;
         });
-        // raise() returns only after the delivery to this thread, so all three have been noted
-        // before the pump starts.
-        for (int i = 0; i < 3; ++i)
-            raise(SIGUSR1);
-        loop.pump(PumpMode::DontWaitForEvents);
+        // All three deliveries come before the single pump.
+        raise_and_pump(loop, SIGUSR1, 3);
         int calls_in_first_dispatch = calls;
         loop.pump(PumpMode::DontWaitForEvents);
         // Three calls in the first pump and none in the second give 3 * 10 + 3 = 33. Merged
@@ -89,14 +96,12 @@
             manager().unregister_signal(self_removing_id);
             manager().register_signal(SIGUSR1, [&](int) { ++added_calls; });
         });
-        raise(SIGUSR1);
-        loop.pump(PumpMode::DontWaitForEvents);
+        raise_and_pump(loop, SIGUSR1);
         // The handler added during the dispatch must not see the signal being dispatched. It gets
         // its first call from the second raise below.
         if (self_removing_calls != 1 || added_calls != 0)
             _exit(1);
-        raise(SIGUSR1);
-        loop.pump(PumpMode::DontWaitForEvents);
+        raise_and_pump(loop, SIGUSR1);
         _exit(self_removing_calls == 1 && added_calls == 1 ? 0 : 2);
     });
     EXPECT_EQ(outcome.exit_status, 0);
@@ -108,11 +113,9 @@
         Core::EventLoop loop;
         u32 id = 0;
         id = manager().register_signal(SIGUSR1, [&](int) { manager().unregister_signal(id); });
-        raise(SIGUSR1);
-        loop.pump(PumpMode::DontWaitForEvents);
+        raise_and_pump(loop, SIGUSR1);
         // Still caught and counted: the default action would end the process.
-        raise(SIGUSR1);
-        loop.pump(PumpMode::DontWaitForEvents);
+        raise_and_pump(loop, SIGUSR1);
     });
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_status, 0);
@@ -139,12 +142,10 @@
         manager().register_signal(SIGUSR1, [&](int) { ++parent_calls; });
         auto child = run_in_child([&] {
             // Caught by the inherited handler, which ignores it in a child.
-            raise(SIGUSR1);
-            loop.pump(PumpMode::DontWaitForEvents);
+            raise_and_pump(loop, SIGUSR1);
             int child_calls = 0;
             manager().register_signal(SIGUSR2, [&](int) { ++child_calls; });
-            raise(SIGUSR2);
-            loop.pump(PumpMode::DontWaitForEvents);
+            raise_and_pump(loop, SIGUSR2);
             // The expected value is 0 * 10 + 1 = 1. A SIGUSR1 counted in the forked child would
             // make it 11.
             _exit(parent_calls * 10 + child_calls);
